The ranking and news benchmarks put their binary test input together by hand. Ranking records come from a raw byte array with numeric copy offsets, their lengths from a bare number table with a dummy first entry, and headline fields from inline shifts. A reader must work out each layout from comments, and a wrong offset would still compile and quietly measure something else. Make the layouts, the record lengths and the meaning of the repeated market and block numbers readable from the code. The generated files must stay byte for byte the same, and the timed work must not change.

The ranking benchmark writes six answer files before it starts timing. For every instrument it fills a `uint8_t r[15]` with the number 4 and the two bytes of the index, and then copies three floats to offsets 3, 7 and 11 with `std::memcpy`. Afterwards it appends the first `sizes[kind]` bytes. The layout of the record therefore exists only as offsets spread over four statements, and the comments have to explain what the code does not say.

The length table has the same weakness. `sizes` holds `{0, 11, 11, 15, 11, 8, 11}`, where the leading 0 is there only so that kinds 1 to 6 can be used as indices. Nothing ties 11 to the end of `b` or 15 to the whole record. If someone mistyped an offset or a length, the file would still compile, and the benchmark would time the ranking of different values without any complaint.

The file name is a related risk. The writing loop builds "rank" plus the kind plus ".tmp", and the timed loop builds the same name again behind "..\\". `LoadRankingFile` does not reject a file that it cannot open: it ranks the entries at default values instead. If the two spellings drifted apart, the benchmark would go on running and measure the wrong case. Both places should take the name from one function.

I describe the record as a packed struct, `RankRecord`, with a `uint8_t` market, a `uint16_t` stock and the floats `a`, `b` and `c`. It needs `#pragma pack(push, 1)`, because the default alignment would put `stock` at offset 2 and `a` at offset 4. A `static_assert` fixes the size at 15 and the offsets of `b` and `c` at 7 and 11, so a change in the layout stops the build instead of changing the measurement.

I considered naming the offsets and keeping the `memcpy` calls. That would leave the layout spread over several statements, and the constants could still disagree with one another. With a struct the compiler computes the offsets, and the code that fills a record reads as five named fields. The headline benchmark in the same file already appends a whole `NEWSREC` from its address, so appending a struct is not a new technique here.

The lengths then become a table of `RankAnswer` entries that pair a kind with a record size. The size for kinds 1, 2, 4 and 6 is `offsetof(RankRecord, c)`, which is 11. Kind 3 takes `sizeof(RankRecord)`, which is 15. Kind 5 takes `offsetof(RankRecord, b) + 1`, which is 8. That last one looks odd, but it states exactly what the present comment says, namely that the record stops one byte into `b`. Both loops can run over this table, which makes the dummy entry unnecessary and keeps the order from 1 to 6.

Take the last instrument, where `s` is 7167, or 0x1BFF. The present lines store 4, then `uint8_t(s)`, which is FF, then `uint8_t(s >> 8)`, which is 1B. In the struct, `market` is 4 and `stock` is 0x1BFF, which a little-endian machine stores as FF 1B, so the first three bytes are again 04 FF 1B. On a big-endian machine those two bytes would swap. However, the floats are already copied in the machine's own byte order today, so the data already assumes the host's order for most of the record.

The random sequence needs care, because the seed is fixed and the values must repeat. Today `a` and `b` are initialised in one declaration, so the draw for `a` comes before the draw for `b`. The initialisers in a braced list are also evaluated from left to right, so designated initialisers in member order draw in the same sequence. Designated initialisers need C++20, and the control headers that this benchmark uses already rely on a defaulted `operator==`, which is C++20 as well. The explicit `uint16_t(s)` avoids a narrowing error in the braces.

The number 4 has two meanings. In `PutQuote` and `Quote` it is a market, while in `SetBlock` it is a block id. They are equal here, but they are different kinds of number, so I give them two constants, `kBigMarket` and `kBigBlock`, instead of one. The existing check of `core.count` against `kInstruments` stays and still catches a block that does not hold the expected instruments.

The headline records have the same problem in a smaller form. `typeAndRead` is built with an inline shift by 1 and `dateTime` with a shift by 20, and two comments explain the bits. `NEWSREC` offers functions that read the type and the read mark, but I know of none that builds the words, so two small local functions, `PackTypeAndRead` and `PackDateTime`, fit here. For `i` = 7 the type is 3 and the read bit is set, which gives 7 both before and after. For `i` = 450 the date is 240102 and the time is 930, so the word is 975415782 in both forms.

I keep the remark that the largest date, 240113, stays below 2^20, because `PackDateTime` combines its parts without masking them and depends on that. The example for `i` = 7 can turn into a `static_assert`, so the compiler checks it. `std::memcpy` has no use left in the ranking code, so `<cstring>` can give way to `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width types.

The timed loop still builds a short path and loads each answer file, so what is measured stays the same. The compile-time checks pin down the record layout and the packing of type and read bit. Anyone who wants more certainty can compare the six files written by the old and the new form byte for byte. With 7168 records each, the file for kind 5 should have 57344 bytes and the one for kind 3 should have 107520.

@@ -3,7 +3,8 @@
 // 5,000 records and showing its first screen of headlines.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,46 +20,73 @@
 namespace {
 
 constexpr int kInstruments = 7168;
+// The market that holds these instruments, and the block over it.
+constexpr int kBigMarket = 4;
+constexpr int kBigBlock = 4;
+
+// One record of a ranking answer at its full length.
+#pragma pack(push, 1)
+struct RankRecord {
+  uint8_t market;
+  uint16_t stock;
+  float a, b, c;
+};
+#pragma pack(pop)
+static_assert(sizeof(RankRecord) == 15 && offsetof(RankRecord, b) == 7 && offsetof(RankRecord, c) == 11);
+
+// The six answers and how much of the record each one stores: most end
+// after b, kind 3 includes c, and kind 5 stops one byte into b.
+struct RankAnswer {
+  int kind;
+  size_t recordSize;
+};
+constexpr RankAnswer kRankAnswers[] = {
+    {1, offsetof(RankRecord, c)}, {2, offsetof(RankRecord, c)},     {3, sizeof(RankRecord)},
+    {4, offsetof(RankRecord, c)}, {5, offsetof(RankRecord, b) + 1}, {6, offsetof(RankRecord, c)},
+};
+
+std::string RankFileName(int kind) { return "rank" + std::to_string(kind) + ".tmp"; }
+
+// The packed words of a NEWSREC. The date must stay below 2^20.
+constexpr uint32_t PackTypeAndRead(uint32_t type, bool read) { return (type << 1) | (read ? 1u : 0u); }
+constexpr uint32_t PackDateTime(uint32_t date, uint32_t time) { return date | (time << 20); }
+static_assert(PackTypeAndRead(3, true) == 7);
 
 void BM_RankNinePanels(benchmark::State &state) {
   testing_support::ViewHarness harness;
   testing_support::ReportWorld world(kInstruments);
   std::mt19937 random(11);
   for (int s = 0; s < kInstruments; ++s) {
-    world.PutQuote(4, s);
-    world.Quote(4, s).last = 9000 + random() % 2000;
+    world.PutQuote(kBigMarket, s);
+    world.Quote(kBigMarket, s).last = 9000 + random() % 2000;
   }
-  // The six answers: records of 11 bytes, 15 for kind 3, 8 for kind 5.
-  const int sizes[7] = {0, 11, 11, 15, 11, 8, 11};
-  for (int kind = 1; kind <= 6; ++kind) {
+  for (const RankAnswer &answer : kRankAnswers) {
     std::string bytes;
     for (int s = 0; s < kInstruments; ++s) {
-      // Every record is built at the full 15 bytes: market 4, the instrument index low byte first,
-      // then three floats. Index 7167 is stored as FF 1B.
-      uint8_t r[15] = {4, uint8_t(s), uint8_t(s >> 8)};
       // The values span 90.0 to 109.9 for a and 95.0 to 104.9 for b, while c stays 100. The fixed
-      // seed repeats them on every run.
-      const float a = float(900 + random() % 200) / 10, b = float(950 + random() % 100) / 10, c = 100;
-      std::memcpy(r + 3, &a, 4);
-      std::memcpy(r + 7, &b, 4);
-      std::memcpy(r + 11, &c, 4);
-      // Cuts the record to its kind's length: 11 bytes end after b, 15 include c, and the 8 of
-      // kind 5 stop one byte into b.
-      bytes.append(reinterpret_cast<char *>(r), size_t(sizes[kind]));
+      // seed repeats them on every run; a is drawn before b.
+      const RankRecord record{
+          .market = kBigMarket,
+          .stock = uint16_t(s),
+          .a = float(900 + random() % 200) / 10,
+          .b = float(950 + random() % 100) / 10,
+          .c = 100,
+      };
+      bytes.append(reinterpret_cast<const char *>(&record), answer.recordSize);
     }
-    world.Box().Write("rank" + std::to_string(kind) + ".tmp", bytes.data(), bytes.size());
+    world.Box().Write(RankFileName(answer.kind), bytes.data(), bytes.size());
   }
   TRankingCore core;
   core.SetRowsPerPanel(20);
-  if (!core.SetBlock(4) || core.count != kInstruments) {
+  if (!core.SetBlock(kBigBlock) || core.count != kInstruments) {
     state.SkipWithError("no block of 7168 instruments");
     return;
   }
   // The answer files are loaded anew in each pass, so reading them is part of the measured time.
   for (auto _ : state) {
-    for (int kind = 1; kind <= 6; ++kind) {
-      const std::string path = "..\\rank" + std::to_string(kind) + ".tmp";
-      core.LoadRankingFile(kind, path.c_str());
+    for (const RankAnswer &answer : kRankAnswers) {
+      const std::string path = "..\\" + RankFileName(answer.kind);
+      core.LoadRankingFile(answer.kind, path.c_str());
     }
     benchmark::DoNotOptimize(core.panels[8].rows.GetCount());
   }
@@ -71,12 +99,10 @@
   std::string bytes = "kvni01";
   for (uint32_t i = 0; i < 5000; ++i) {
     NEWSREC r{};
-    // The low bit is set on every seventh record and the type, 1 to 5, sits above it: i = 7 gives
-    // 3 << 1 | 1 = 7.
-    r.typeAndRead = (1 + i % 5) << 1 | (i % 7 == 0 ? 1 : 0);
-    // The date fills the low 20 bits and the time the bits above. For i = 450 that is 240102 and
-    // 930; the largest date, 240113, stays below 2^20, so the two never overlap.
-    r.dateTime = (240100 + 1 + i / 400) | (900 + i % 60) << 20;
+    // Types 1 to 5 in turn; every seventh record is read.
+    r.typeAndRead = PackTypeAndRead(1 + i % 5, i % 7 == 0);
+    // 400 records a day; the largest date, 240113, stays below 2^20.
+    r.dateTime = PackDateTime(240101 + i / 400, 900 + i % 60);
     r.id = 100000 + i;
     std::snprintf(r.title, sizeof r.title, "第%u条新闻：铜价与铝价走势分析", i);
     bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
